ConfReadNum converts a stored number by the type of the variable that receives it, but the settings tests barely exercise that. A bool is only read as true, and with no archive open the only numeric output checked is an int. Please cover fractional numbers read as integer, Double and QVariant, a bool from zero and from a fraction, and a day with a time of day. A missing setting and a closed archive should also be checked for int, bool, QDate and QVariant outputs. Otherwise a wrong conversion would reach the windows' settings unnoticed. No program behaviour should change.

ConfReadNum is a template. I know from its header that it fetches one double and then picks a conversion at compile time: non-zero for bool, std::nearbyint for integral types, a day number for QDate and QDateTime, the plain number for QVariant, and a cast for the rest. Each conversion is a separate branch, so a check on one type says nothing about another.

The tests cover little of this. For bool, they write -1 to StartHP and expect true. A conversion that always gave true would pass, because zero is never read back. In the test without an archive, the only numeric output is the int valore, which starts at 42 and must stay at 42.

Rounding is where a mistake is easiest to make and hardest to notice. The header says that halves go to the even neighbour. Writing 2.5 and reading an int must therefore give 2, and writing 3.5 must give 4. Rounding halves upwards would turn 2.5 into 3, and cutting the decimals off would turn 3.5 into 3. Neither value is enough alone, but the pair excludes both mistakes. I add -2.5 and -3.5, which must give -2 and -4, because a rule written only with positive numbers in mind often goes wrong below zero.

In the same loop I read each number into a double and a QVariant as well. If the int came out right only because the fraction had been lost on the way into the archive, these two reads would show it. This relies on the number column of the settings keeping fractions. That is probably so, since ConfWrite takes a double and the half-to-even rule would otherwise have no purpose, but it is the one assumption to confirm when the test first runs.

For bool, two values matter. Zero must give false, and I check it right after the existing -1 case, where vero is already true, so the read has to change it. The other value is 0.25, which must give true because it is not zero. If bool went through the integer conversion, 0.25 would round to 0 and come out false, so this case keeps the two branches apart.

For dates, I write the day number of 1 March 2005 plus 0.75. The archive keeps the time as the fraction of the day, so a QDateTime must give that day at 18:00, and a QDate must give the same day without the time. I compare date() and time() separately, because the database layer returns date-times in UTC as a stand-in for no time zone and warns against comparing them with local ones. The fraction 0.75 is exact in binary, so no rounding of the time can blur the result.

A missing setting needs its own test. The function returns false, but it also sets the output to the number 0 in the output's own type. For int and bool that means 0 and false, and for a QVariant it means a valid 0.0, not Null. For a QDate the result is less obvious: day number 0 is 30 December 1899, which is a valid date. A caller that tests isValid() instead of the return value would take it for a real setting, so the check also documents the behaviour. All four outputs start from other values, so an untouched variable would fail.

With no archive open the rule is the opposite: the error is reported and the output keeps what it had. I extend the existing test with a bool, a QDate and a QVariant that start as true, 1 March 2005 and "prima". Under a missing setting they would become false, 30 December 1899 and 0.0, so their starting values show clearly which of the two rules has been applied.

That test also has a weak point that more calls would make worse. The error handler captures the local list procedure by reference, and the comment says it is removed before the checks because a check may leave the function early. Yet the two read calls are wrapped in QVERIFY while the handler is still installed. If one of them failed, the function would return and leave a handler referring to a list that no longer exists, and the next reported error would write to it.

I therefore store the results in a vector, trovate, while the handler is installed, and compare it with five false values after the handler is gone. The existing two conditions are still checked, only later, and the comment becomes accurate as it stands. A scope guard would also solve this, but it would make the explicit removal redundant and the comment wrong, whereas collecting the results follows what the test already does with the procedure names.

The expected list of reports has to grow too. Today it holds one entry for the number read, one for the text read and one for the write. I place the three new reads after ConfWrite, so the present three entries keep their order and three more "modUtilKTV!ConfReadNum" entries follow them. The separator in ConfReadStr's name stays a dot, as the test already demands.

I considered a data-driven test with one row per type, but the output type is a template argument, so a data table could not select it without a switch or a helper template that is harder to read than the calls themselves. Only the rounding cases share one type, so only they go into a loop. I also considered calling ConfReadNumValore directly, but that would bypass the conversions I want to check.

For setting names, I reuse Decimals, StartHP and MESEAPERTURA, which the tests already write through ConfWrite, so I do not depend on how a completely new name is stored. Each test that needs an archive opens its own ArchivioAperto, which is a fresh copy of the master archive, so a fraction left in Decimals cannot affect another test. The includes gain the Qt types that the test now names directly, and the class comment says why one number is read into several types.

@@ -5,12 +5,17 @@
 #include "tests/support/archivio.h"
 #include "tests/support/registro.h"
 
+#include <QDateTime>
 #include <QTest>
+#include <QVariant>
+#include <QVector>
 
 // Exercises the settings rows of CFG and the lookups by key on an archive opened inside the test,
 // and the settings functions again with no archive open. Values written by ConfWrite are read back
 // through ConfReadNum, ConfReadStr or plain SQL. The lookups expect IDs that follow from the order
 // of the inserts, so a row added in the middle would shift the numbers checked after it.
+// ConfReadNum converts by the type of its output, so the settings tests also read one number into
+// outputs of several types.
 class tst_modUtilKTV : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +55,64 @@
         ConfWrite("StartHP", "", -1);
         QVERIFY(ConfReadNum("StartHP", vero));
         QVERIFY(vero);
+        ConfWrite("StartHP", "", 0);
+        QVERIFY(ConfReadNum("StartHP", vero));
+        QVERIFY(!vero);
+    }
+
+    void numeroNelTipoDiChiLegge() {
+        zoqtest::ArchivioAperto a;
+        // A half goes to the even neighbour: 2.5 excludes rounding halves up, 3.5 cutting the
+        // decimals off. The other two outputs show that the fraction itself was stored.
+        const struct {
+            double scritto;
+            int intero;
+        } casi[] = {{2.4, 2}, {2.5, 2}, {2.6, 3}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}};
+        for (const auto& caso : casi) {
+            ConfWrite("Decimals", "", caso.scritto);
+            int intero = 0;
+            QVERIFY(ConfReadNum("Decimals", intero));
+            QCOMPARE(intero, caso.intero);
+            double reale = 0;
+            QVERIFY(ConfReadNum("Decimals", reale));
+            QCOMPARE(reale, caso.scritto);
+            QVariant grezzo;
+            QVERIFY(ConfReadNum("Decimals", grezzo));
+            QCOMPARE(grezzo.toDouble(), caso.scritto);
+        }
+
+        // Any number but 0 is true, even one that an integer output would round to 0.
+        bool vero = false;
+        ConfWrite("StartHP", "", 0.25);
+        QVERIFY(ConfReadNum("StartHP", vero));
+        QVERIFY(vero);
+
+        // The fraction of a day number is the time: three quarters of a day are 18:00.
+        ConfWrite("MESEAPERTURA", "", jet::SerialeDaData(QDate(2005, 3, 1)) + 0.75);
+        QDateTime momento;
+        QVERIFY(ConfReadNum("MESEAPERTURA", momento));
+        QCOMPARE(momento.date(), QDate(2005, 3, 1));
+        QCOMPARE(momento.time(), QTime(18, 0));
+        QDate giorno;
+        QVERIFY(ConfReadNum("MESEAPERTURA", giorno));
+        QCOMPARE(giorno, QDate(2005, 3, 1));
+    }
+
+    void impostazioneAssenteAzzeraNelTipo() {
+        zoqtest::ArchivioAperto a;
+        int intero = 9;
+        QVERIFY(!ConfReadNum("Assente", intero));
+        QCOMPARE(intero, 0);
+        bool vero = true;
+        QVERIFY(!ConfReadNum("Assente", vero));
+        QVERIFY(!vero);
+        // Day number 0 is a valid date, so only the result tells that the setting is missing.
+        QDate giorno(2005, 3, 1);
+        QVERIFY(!ConfReadNum("Assente", giorno));
+        QCOMPARE(giorno, QDate(1899, 12, 30));
+        QVariant grezzo = "x";
+        QVERIFY(!ConfReadNum("Assente", grezzo));
+        QCOMPARE(grezzo, QVariant(0.0));
     }
 
     void senzaArchivioSegnalaEnonTocca() {
@@ -57,18 +120,30 @@
         ImpostaSegnalatoreErrori([&](long, const QString&, const QString& p) { procedure << p; });
         int valore = 42;
         QString testo = "prima";
-        QVERIFY(!ConfReadNum("Decimals", valore));
-        QVERIFY(!ConfReadStr("HPRiga1", testo));
+        bool vero = true;
+        QDate mese(2005, 3, 1);
+        QVariant grezzo = "prima";
+        QVector<bool> trovate;
+        trovate << ConfReadNum("Decimals", valore);
+        trovate << ConfReadStr("HPRiga1", testo);
         ConfWrite("Decimals", "", 2);
+        trovate << ConfReadNum("StartHP", vero);
+        trovate << ConfReadNum("MESEAPERTURA", mese);
+        trovate << ConfReadNum("Decimals", grezzo);
         // The handler holds a reference to the local list, so it is removed before the checks, any
         // of which may leave the function early.
         ImpostaSegnalatoreErrori(nullptr);
         QCOMPARE(valore, 42);
         QCOMPARE(testo, "prima");
+        QVERIFY(vero);
+        QCOMPARE(mese, QDate(2005, 3, 1));
+        QCOMPARE(grezzo.toString(), "prima");
+        QCOMPARE(trovate, QVector<bool>(5, false));
         // The list fixes the order and number of reports, one for each call, and the separators
         // "!" and "." are compared literally.
         QCOMPARE(procedure, (QStringList{"modUtilKTV!ConfReadNum", "modUtilKTV.ConfReadStr",
-                                         "modUtilKTV!ConfWrite"}));
+                                         "modUtilKTV!ConfWrite", "modUtilKTV!ConfReadNum",
+                                         "modUtilKTV!ConfReadNum", "modUtilKTV!ConfReadNum"}));
     }
 
     void ricercheEContatore() {
